The sweep over many bars in the scroll bar tests can pass on wrong results. It quietly skips every bar laid out without a thumb, even where one belongs. It takes the greatest position from the code under test. When the track has a pixel or more per position, it also computes dragged positions without checking them. Make the sweep verify when a thumb appears, what a bar without one hits, the greatest position, a constant thumb length, and that each drag inside the track gives the nearest position. Include a range whose page holds every position. The scroll bar's behaviour stays as it is.

The sweep is meant to state general properties of the scroll bar over many ranges and sizes, but some of its statements are conditional in a way that hides failures. The clearest one is `if (first.thumb == 0) continue;`. It is there because some combinations, such as width 17 and length 40, really have no room for a thumb. However, it accepts any missing thumb for any reason, so a layout that drops the thumb on a roomy bar makes the sweep do less work instead of failing.

The second weakness is that the expected span is `range.MaxPos() - range.min`, and the position loop also ends at `range.MaxPos()`. The layout and the drag mapping probably use the same function. If `MaxPos()` returned 7 for the range 0 to 19 with page 12, the sweep would stop at 7, expect the thumb to touch the end of the track there, and agree with itself. The right answer is 8, because a page of 12 starting at 8 ends at 19. The test needs that number from somewhere other than the code it tests.

The third weakness is in the drag loop. It computes `range.pos` from `ScrollPosAt` for each pixel, but then checks it only when `room < span`. When the track has at least one pixel per position, the result is discarded. The earlier loop does check the drag in that case, but only at the tops where a thumb is actually drawn. The pixels between those tops are exactly where a real drag spends most of its time, and there the sweep accepts any position.

For the first weakness I want an independent rule for when a thumb belongs. The header describes square arrows, a thumb never shorter than half the width, and no thumb when there is nothing to scroll or no room. So there is room when `length - 2 * width >= width / 2`, and there is something to scroll when the greatest position is above the minimum. Comparing `first.thumb > 0` with the conjunction of those two catches both a missing thumb and one that should not exist. Simply keeping a count of skipped bars would be weaker, since it would not say which bar is wrong.

For a bar 17 wide and 40 long, the track is 40 minus 34, which is 6 pixels, while the shortest thumb is 8. The present lines skip it, and the new ones require that it has no thumb. For the same width and a length of 157, the track is 123 pixels, so a thumb is required for a range that scrolls. If that bar came back with a zero thumb, the present lines would move on to the next length, while the new assertion stops there.

A bar without a thumb still has behaviour worth pinning before the `continue`. Its arrows respond and the track between them does nothing. Walking `y` over the whole length covers this, including the bars of width 26 and 34 at length 40. There the arrows shrink to 20 pixels each and meet, so `TrackTop()` equals `TrackBottom()` and no pixel should give `kNone`. The expected part comes from those two accessors, so the same expression serves both shapes.

For the greatest position I pair each range with a number worked out by hand: 8, 4, 290, 54, 9 and 99992 for the existing ranges. I considered computing `max - page + 1` in the test, but that would repeat the likely implementation, and it gives the wrong answer of 10 for the range 0 to 9 with no page set, where 9 is right. Literal values are short enough to check by eye. With them in place, `Clamp` can also be checked one step outside each end, where it should give the minimum and the greatest position.

I also add the range 0 to 9 with a page of 10. It sits exactly on the boundary where the page holds every position, so its greatest position is 0 and no bar length should give it a thumb. A range whose page exceeds the number of positions would raise the separate question of what `MaxPos()` returns there. The header does not spell that out, so I leave it out of this table.

For the drag, the header promises the nearest position, and I can state that without choosing a rounding rule. Position `p` puts the thumb at exactly `(p - min) * room / span` pixels into its travel. Multiplying by `span` keeps everything in integers: the distance between `(p - min) * room` and the dragged offset times `span` must be at most half of `room`. A tie allows either neighbour, so the check does not prescribe which way a half rounds. The products stay small: the span of 99992 times a travel below 236 pixels is far inside the range of `int`.

Take the range 0 to 19 with page 12 on the 17 by 157 bar, where a thumb of 74 pixels leaves a `room` of 49 and the span is 8. A thumb dragged to 27 is 10 pixels into its travel, which corresponds to about 1.63 positions, so the answer is 2. The new check compares 98 with 80, and twice the difference is 36, which is within 49. For position 1 it compares 49 with 80 and gets 62, which fails. The present lines accept either answer at that pixel because `room` is not less than `span`.

The thumb's length also deserves a check, since `room` is derived from `first` alone and then used for every position. A thumb that changed length while moving could still satisfy the bound on `TrackBottom()`. I compare each layout with `first.thumb`, and do the same for the last position separately, because a `step` above 1 can pass over it. I also require the first layout to start at `TrackTop()`, since the loop itself only asks that the thumb is not above it.

The existing round trips stay: exact positions where the track has room, and exact pixels where it does not. The nearest check complements them rather than replacing them, because it says nothing about what the layout draws for the position returned. The only new dependency is `<cstdlib>` for `std::abs`. The comment above the test has to describe the wider set of properties, otherwise it would undersell what a failure there means.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kolvar {
 namespace {
@@ -66,27 +67,60 @@
   for (const auto& c : kCases) EXPECT_EQ(HitScrollBar(c.layout, c.y), c.part) << "y " << c.y;
 }
 
-// Over many bars: the thumb stays in its track and moves with the position; the
-// drag maps back exactly, to the position where the track has a pixel for each,
-// else to the pixel.
+// Over many bars: there is a thumb just where there is something to scroll and
+// room for it, and without one only the arrows respond. The thumb keeps its
+// length, stays in its track and moves with the position from end to end. The
+// drag gives the nearest position, and maps back exactly, to the position where
+// the track has a pixel for each, else to the pixel.
 TEST(ScrollBarTest, ThumbAndDragAgreeEverywhere) {
-  const ScrollRange kRanges[] = {{0, 19, 12, 0}, {0, 13, 10, 0}, {0, 299, 10, 0},
-                                 {5, 60, 7, 0},  {0, 9, 0, 0},   {0, 100000, 9, 0}};
-  for (const ScrollRange& base : kRanges) {
+  const struct {
+    ScrollRange range;
+    int maxPos;  // worked out by hand, not taken from MaxPos()
+  } kCases[] = {
+      {{0, 19, 12, 0}, 8},
+      {{0, 13, 10, 0}, 4},
+      {{0, 299, 10, 0}, 290},
+      {{5, 60, 7, 0}, 54},
+      // No page set: every position may be first.
+      {{0, 9, 0, 0}, 9},
+      {{0, 100000, 9, 0}, 99992},
+      // The page holds every position: nothing to scroll.
+      {{0, 9, 10, 0}, 0},
+  };
+  for (const auto& c : kCases) {
+    const ScrollRange& base = c.range;
+    EXPECT_EQ(base.MaxPos(), c.maxPos) << base.max << " page " << base.page;
+    EXPECT_EQ(base.Clamp(base.min - 1), base.min) << base.max << " page " << base.page;
+    EXPECT_EQ(base.Clamp(c.maxPos + 1), c.maxPos) << base.max << " page " << base.page;
     for (int width : {17, 26, 34}) {
       for (int length : {40, 117, 133, 157, 236}) {
         SCOPED_TRACE(testing::Message()
                      << base.max << " page " << base.page << " in " << width << "x" << length);
         ScrollRange range = base;
         const ScrollLayout first = LayOutScrollBar(range, width, length);
-        if (first.thumb == 0) continue;
+        // Room for the shortest thumb, half the width, between two square arrows.
+        const bool fits = length - 2 * width >= width / 2;
+        ASSERT_EQ(first.thumb > 0, fits && c.maxPos > base.min);
+        if (first.thumb == 0) {
+          // Arrows only: the track between them, if any, does nothing.
+          for (int y = 0; y < length; ++y) {
+            const ScrollPart expected = y < first.TrackTop()      ? ScrollPart::kLineUp
+                                        : y < first.TrackBottom() ? ScrollPart::kNone
+                                                                  : ScrollPart::kLineDown;
+            ASSERT_EQ(HitScrollBar(first, y), expected) << "y " << y;
+          }
+          continue;
+        }
+        ASSERT_GE(first.thumb, width / 2);
+        EXPECT_EQ(first.thumbTop, first.TrackTop());
         const int room = first.TrackBottom() - first.TrackTop() - first.thumb;
-        const int span = range.MaxPos() - range.min;
+        const int span = c.maxPos - base.min;
         int previousTop = first.TrackTop();
         const int step = std::max(1, span / 997);
         for (int pos = range.min; pos <= range.MaxPos(); pos += step) {
           range.pos = pos;
           const ScrollLayout layout = LayOutScrollBar(range, width, length);
+          ASSERT_EQ(layout.thumb, first.thumb) << "pos " << pos;
           ASSERT_GE(layout.thumbTop, previousTop);
           ASSERT_LE(layout.thumbTop + layout.thumb, layout.TrackBottom());
           if (room >= span) {
@@ -96,9 +130,15 @@
         }
         range.pos = range.MaxPos();
         const ScrollLayout last = LayOutScrollBar(range, width, length);
+        EXPECT_EQ(last.thumb, first.thumb);
         EXPECT_EQ(last.thumbTop + last.thumb, last.TrackBottom());
         for (int top = first.TrackTop(); top <= first.TrackTop() + room; ++top) {
           range.pos = ScrollPosAt(range, first, top);
+          // The nearest position: its exact place is at most half a position's
+          // travel from the drag. Both are in pixels times span, to stay whole.
+          const int exact = (range.pos - range.min) * room;
+          const int dragged = (top - first.TrackTop()) * span;
+          ASSERT_LE(2 * std::abs(exact - dragged), room) << "top " << top;
           if (room < span) {
             ASSERT_EQ(LayOutScrollBar(range, width, length).thumbTop, top);
           }
